The growth benchmark for messages full of errors can report figures that do not mean what they say. It accepts any status 200 answer other than an empty list, so an answer that was cut short or has no body counts as a validation that found errors. It also does not notice when the larger message yields no longer an answer than the smaller one. In addition, the messages hold two sets more than the 10,000 and 40,000 stated. Make the set counts exact, and make the run fail when an answer is incomplete, is not a list of errors, or does not grow with the message.

The growth benchmark exists to show how validation time scales when errors are frequent. The comment at the top gives the reason: every error adds its place, its texts and its section to the answer. The measurement is therefore only meaningful if both messages have the stated size and both answers really carry errors in proportion to that size. The present code guarantees neither.

The weaker of the two guards is in ValidateMillis. It returns the elapsed time when the status is 200 and the body differs from "[]", and -1 otherwise. The comparison with "[]" rules out one specific body, and everything else passes as "found errors". That includes an empty body, half a list, or a JSON object that describes some other outcome.

A truncated answer is a realistic case, because of how the benchmark's HTTP client works. Its Receive function stops reading when recv returns zero or less, and it hands back whatever arrived by then, with the status already parsed from the first line. Suppose the head announces a Content-Length of 500000 and the connection ends after 120000 body bytes. The caller then gets status 200 and a 120000-byte body. Today that is not "[]", so its time goes into the results as a good sample, although the transfer was never finished.

The same happens with an answer that has status 200 and an empty body: "" is not equal to "[]", so the call counts as successful. With the new check, the first example fails because 120000 differs from 500000, and the second fails because a list with errors in it must be longer than two characters. Both make the benchmark stop with an error instead of adding a misleading time to smallMillis or largeMillis.

I put the check into ListsErrors, which takes the whole HttpAnswer. It compares the body size with Content-Length when that header is present, and then requires status 200, an opening bracket, a closing bracket and something between them. Without the header I cannot compare lengths, so the brackets are the remaining evidence that the list is complete. I don't want to parse the JSON here: the benchmark has no parser at hand, and the exact shape of an error entry is not its concern. An empty answer is the bare text "[]", so a list with entries very probably starts and ends with the same brackets.

A complete, non-empty list is still not enough. One error that concerns the message as a whole would satisfy it for both sizes, and so would a list that stops at some fixed number of errors. Suppose both messages gave the same 300-byte answer. The present code accepts both, and the comparison of times would then say nothing about the cost of collecting many errors, which is what this benchmark is for. So the two answers have to be compared with each other, and for that the caller needs the answer's size as well as its time.

That is why I replace the bare double with a small ValidationRun struct inside a std::optional. The negative number as a failure mark works for one value, but it becomes awkward once a size travels with it. An empty optional says plainly that there is no measurement. The function has internal linkage in this benchmark, so changing its name and return type affects no other code.

For the comparison I require the larger answer to be at least twice as long as the smaller one. The set counts differ by a factor of four, so answers that grow with the errors should differ by roughly four as well. I could demand a value close to four, but then a fixed part of the answer, or a small difference in how entries are written, could fail a healthy run. A factor of two is well clear of both four and one. With the 300-byte example, 300 is less than 600 and the run fails. With answers of 1,000,000 and 4,000,000 bytes it passes easily.

The set count is a plain counting error in FaultyOpgenSets. The loop starts with count at 2 for the two header sets, adds three sets per turn, and continues while count is below sets - 1. For 10000 the last turn starts at 9998, so the loop makes 3333 turns and writes 9999 sets. With the two header sets and the closing GENTEXT that makes 10002. For 40000 the same reasoning gives 13333 turns and 40002 sets.

Tightening the loop condition would not fix this, because 9997 sets have to fit between the header and the closing set, and 9997 is not a multiple of three. Whole groups of three can only land near the target. I therefore write one set per turn and choose its kind from the remainder of the index by three, while the unit number comes from the index divided by three. The texts of the three sets and their order stay the same. For 10000 the loop now makes 9997 turns, which together with the other three sets gives exactly 10000.

One consequence is that the last group is incomplete: 9997 and 39997 both leave a remainder of one, so each message ends its series with a lone UNIT set before the GENTEXT. Both sizes end the same way, so the comparison stays fair, and one unusual set among ten thousand has no visible weight. For arguments below three the function still writes its three fixed sets, which the comment now states as the minimum.

The clock still stops before any of the checks run, so inspecting the answer adds nothing to the measured time. A failed validation and answers that do not grow get separate messages, since they point to different causes. What is worth confirming by running the benchmark is that a healthy program passes the growth check in every round. For the generator, counting the "//" line endings for 10000 and 40000 should give exactly those numbers.

@@ -1,12 +1,14 @@
 // From outside the program: validating a whole opened message of 100 KB to 1 MB through HTTP
 // (validateMessage), to show the time and that it grows with the size alone; and the growth from
 // 10,000 to 40,000 sets of a message with an error every few sets, where every error adds its
-// place, its texts and its section to the answer.
+// place, its texts and its section to the answer (the run fails when the answer does not grow too).
 #include "bench/BenchProgram.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,28 +53,62 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
-// An OPGEN message of the number of sets whose unit reports and duties alternate: every unit
-// report after a duty stands out of order, so about two sets in three carry an error.
+// An OPGEN message of exactly that many sets (at least three) whose unit reports and duties
+// alternate: every unit report after a duty stands out of order, so about two sets in three carry
+// an error.
 std::string FaultyOpgenSets(int sets)
 {
     std::string t = "EXER/NORTHERN LANTERN 26/NL26//\n"
                     "MSGID/OPGEN/APP-11(C)/CHANGE01/CTF 471/0042/MAR/NATO/UNCLASSIFIED//\n";
-    for (int n = 1, count = 2; count < sets - 1; ++n, count += 3) {
-        t += "UNIT/FFG UNIT " + std::to_string(n) + "/FFG//\n";
-        t += "POSIT/5412N00315W/171200ZMAR2026/095/012//\n";
-        t += "DUTY/FFG UNIT " + std::to_string(n) + "/AAW/ASWS/EW/ASUW//\n";
+    // One set in each turn, as the number asked for need not be whole groups of three; the two sets
+    // above and the one at the end make up the rest.
+    for (int written = 0; written < sets - 3; ++written) {
+        const std::string unit = "FFG UNIT " + std::to_string(written / 3 + 1);
+        switch (written % 3) {
+        case 0:
+            t += "UNIT/" + unit + "/FFG//\n";
+            break;
+        case 1:
+            t += "POSIT/5412N00315W/171200ZMAR2026/095/012//\n";
+            break;
+        default:
+            t += "DUTY/" + unit + "/AAW/ASWS/EW/ASUW//\n";
+            break;
+        }
     }
     return t + "GENTEXT/COMMANDERS INTENT/MAINTAIN A CONTINUOUS SURFACE PICTURE.//\n";
 }
 
-// Milliseconds of one validateMessage of the session's message that finds errors; negative when
-// the call failed or found none.
-double ValidateMillis(const Program& program, const std::string& session)
+// Whether the answer is a list with errors in it that came whole: the client also hands over what
+// it has of an answer whose connection ended early.
+bool ListsErrors(const HttpAnswer& answer)
+{
+    const std::string length = answer.Header("Content-Length");
+    if (!length.empty() && answer.body.size() != std::stoul(length)) {
+        return false;
+    }
+    return answer.status == 200 && answer.body.size() > 2 && answer.body.front() == '[' &&
+           answer.body.back() == ']';
+}
+
+// The time of one validateMessage and the length of its answer.
+struct ValidationRun
+{
+    double millis = 0;
+    std::size_t answerBytes = 0;
+};
+
+// One validateMessage of the session's message that finds errors; nothing when the call failed,
+// its answer was cut short or it found none.
+std::optional<ValidationRun> ValidateFaulty(const Program& program, const std::string& session)
 {
     const auto start = Clock::now();
     const HttpAnswer answer = Get(program.Port(), ApiTarget(session, "validateMessage", "%7B%7D"));
     const double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return answer.status == 200 && answer.body != "[]" ? millis : -1;
+    if (!ListsErrors(answer)) {
+        return std::nullopt;
+    }
+    return ValidationRun{millis, answer.body.size()};
 }
 
 // The two sizes in one program, each opened in its own session and validated in turn, so that the
@@ -82,6 +118,9 @@
     constexpr int kSmallSets = 10000;
     constexpr int kLargeSets = 40000;
     constexpr int kRounds = 7;
+    // Four times the sets carry about four times the errors; an answer not even twice as long
+    // does not list them all, and its time says nothing about their cost.
+    constexpr std::size_t kLeastAnswerGrowth = 2;
     const Program program;
     const std::string small = program.SessionWithMessage(FaultyOpgenSets(kSmallSets));
     const std::string large = program.SessionWithMessage(FaultyOpgenSets(kLargeSets));
@@ -94,12 +133,18 @@
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop's counter is not used
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            smallMillis.push_back(ValidateMillis(program, small));
-            largeMillis.push_back(ValidateMillis(program, large));
-            if (smallMillis.back() < 0 || largeMillis.back() < 0) {
-                state.SkipWithError("validation failed");
+            const std::optional<ValidationRun> smallRun = ValidateFaulty(program, small);
+            const std::optional<ValidationRun> largeRun = ValidateFaulty(program, large);
+            if (!smallRun || !largeRun) {
+                state.SkipWithError("validation failed or gave no whole list of errors");
                 return;
             }
+            if (largeRun->answerBytes < smallRun->answerBytes * kLeastAnswerGrowth) {
+                state.SkipWithError("the answer does not grow with the sets");
+                return;
+            }
+            smallMillis.push_back(smallRun->millis);
+            largeMillis.push_back(largeRun->millis);
         }
     }
     std::sort(smallMillis.begin(), smallMillis.end());
